When the project picker fails or does nothing, its output does not say enough to find the cause. A device whose INST is missing or malformed stops the list without being named. A failed pick is traced without its entry or target, and a pick that writes nothing leaves no trace. The output should name the device, entry or target concerned. What gets listed, written or thrown stays the same.

In `Init`, each device's path is built just before `device->at("INST")`. If the key is missing, `at()` throws, and that exception cannot know the path, so a large project gives no hint which device to repair. The same happens one step later: if INST is a non-empty list or a plain value, `param.key()` throws because the iterator does not belong to an object. In `Proj_doubleClicked`, the catch block calls only `WriteTrace`, which writes the exception's type and message. Two other outcomes are completely silent: `table` is null, or the extracted `value` is empty. In both cases the window closes as it does after a successful pick.

For `Init` I write a line with the path before the access that fails, and leave `at("INST")` in place. Throwing an `Error` with the path would be shorter, but it would change the exception type that callers get. Skipping the bad device would change what the picker lists, which is a separate decision. The check for a malformed INST also asks `empty()`, because a null or an empty list gives the loop nothing to visit and therefore does not fail today. Reporting those would be a false alarm.

In `Proj_doubleClicked` the catch block needs the entry text and the target, so both have to be declared before the `try`. `Return` is optional, hence `value_or(QString())`; the expression that chooses `table` stays as it is. The text remains empty if the failure comes before an entry is read, for example with "no entry picked", and the trace that follows then explains why. I pass both values to a single `arg` call, because an entry name containing `%2` would otherwise be treated as a placeholder by a second call. The context line comes before `WriteTrace`, and both go to standard output, so they read together.

Take the entry "Floor.Hall.Lamp.on SET (1/2/3)" with target "rgb" and no selected cell. Today the trace says only "no selected cell in the target table"; with the new code it is preceded by "project picker: pick of 'Floor.Hall.Lamp.on SET (1/2/3)' for target 'rgb' failed". If a name contains brackets, as in "Floor.Hall.Lamp().on SET (1/2/3)", the first bracket is the one in the name, `value` is truncated at position 0 and nothing is written. That is silent today and will produce a line with the entry and the target. Changing how the address is extracted is a different matter, and I leave it alone. With target "main", `table` is null, and the output will now say that this target takes no address.

A test should capture standard output and check that a device without INST is named while the same exception still leaves `Init`. It should also check that an INST holding an empty list produces no line. For picks, it should cover the missing selection, the empty address and the "main" target, and confirm that a successful pick still sets the cell and adds no message from the picker itself.

@@ -46,6 +46,15 @@
     for (auto room = zone->begin(); room != zone->end(); ++room) {
       for (auto device = room->begin(); device != room->end(); ++device) {
         const QString path = Q(zone.key()) + '.' + Q(room.key()) + '.' + Q(device.key());
+        // The exceptions of at() and key() below do not know the device's path, so it is written first.
+        // An empty INST of any kind gives no lines and no failure.
+        const auto found = device->find("INST");
+        if (found == device->end()) {
+          WriteLine(QStringLiteral("project picker: device '%1' has no INST, the list is not refreshed").arg(path));
+        } else if (!found->is_object() && !found->empty()) {
+          WriteLine(QStringLiteral("project picker: INST of device '%1' is no record, the list is not refreshed")
+                        .arg(path));
+        }
         const Ordered& inst = device->at("INST");
         for (auto param = inst.begin(); param != inst.end(); ++param) {
           const QString where = path + '.' + Q(param.key());
@@ -67,13 +76,17 @@
 }
 
 void Proj::Proj_doubleClicked() {
+  // Declared before the try block, so that the trace of a failed pick can name them; the text
+  // stays empty until an entry is read.
+  const QString target = Return.value_or(QString());
+  QString text;
   try {
     // The main window's port table takes no address from here; the dialogs' tables do.
     QTableWidget* table = Return && *Return != QLatin1String("main") ? files::TargetTable(*Return) : nullptr;
     if (table) {
       const QListWidgetItem* entry = W<QListWidget>(this, "Proj")->currentItem();
       if (!entry) throw Error(QStringLiteral("no entry picked"));
-      const QString text = entry->text();
+      text = entry->text();
       // In "Floor.Hall.Lamp.on SET (1/2/3)" the bracket is at 23, the rest is "1/2/3)", and
       // cutting at the next bracket, position 5, leaves "1/2/3".
       const int open = text.indexOf(QLatin1Char('('));
@@ -81,9 +94,17 @@
       QString value = text.mid(open + 1);
       const int end = value.indexOf(QRegularExpression(QStringLiteral("[()]")));
       if (end >= 0) value.truncate(end);
-      if (!value.isEmpty()) files::WriteIntoFirstSelected(table, value);
+      if (!value.isEmpty()) {
+        files::WriteIntoFirstSelected(table, value);
+      } else {
+        WriteLine(QStringLiteral("project picker: entry '%1' gives an empty address, nothing written for target '%2'")
+                      .arg(text, target));
+      }
+    } else {
+      WriteLine(QStringLiteral("project picker: target '%1' takes no address, nothing written").arg(target));
     }
   } catch (...) {
+    WriteLine(QStringLiteral("project picker: pick of '%1' for target '%2' failed").arg(text, target));
     WriteTrace();
   }
   // The window closes after a failed pick too; the cause is only in the trace.
